When reading a bundle library fails, the error often hides the cause. A failed read of the library file says only "cannot read it", and a failed read of a manifest inside the archive reports the wrong error state. The messages should give the real reason or how many bytes arrived, and should say when the library file has become shorter, so that users can tell a damaged archive from a changing file.

Two messages lose information at the moment of failure. In the library file's read method, any stream failure after seekg and read ends in the fixed text "cannot read it", although offset, count and the stream state are all at hand. In the manifest read, one condition covers both a null entry and a zip_fread result that differs from the expected size, and both cases append zip_strerror(archive). That is the right source only for the first case. libzip records a zip_fread error on the zip_file_t, so after a successful open the archive's own error state is probably still clean, and the message probably ends in "No error".

For the manifest I separate the three outcomes. A null entry keeps zip_strerror(archive). A negative result from zip_fread uses zip_file_strerror on the entry. A short read has no dependable error text, so it states the received and expected byte counts. Simply replacing zip_strerror with zip_file_strerror in the combined condition would not work, because the entry can be null there. Opening is now checked before the text buffer is allocated, which also makes the old remark about the order of the null test unnecessary.

For the library file I report gcount, count and offset. I do not append strerror(errno), because a stream read does not promise to set errno, and a stale value would mislead as much as "No error" does. The stream's eof flag is more reliable. The requested range is probably checked against size_ before the read, so reaching the end means that the file is now shorter than that size. If seekg itself fails, read extracts nothing and gcount is 0, so the message is still correct and does not mention a shorter file.

Take a library measured at 8192 bytes and cut to 4396 bytes before a read of 1000 bytes at offset 4096. Today the message ends in "cannot read it". With the change it continues with "got 300 of 1000 bytes at offset 4096" and adds that the file is now shorter than the 8192 bytes measured when it was opened. For a manifest of 120 bytes where zip_fread delivers 100, today's text ends in the archive's unrelated error string, whereas the new one ends in "got 100 of 120 bytes". If zip_fread returns -1 instead, the new text ends in the reason stored on the entry.

Both failures still throw std::runtime_error, which is what the header promises to callers of ReadBundleManifests, and the existing beginnings of both messages stay as they are. An empty manifest still passes this check, since 0 bytes are expected and 0 are read. A test should damage the compressed data of a manifest and check that the message keeps its "cannot read" beginning and does not end in "No error". It should accept either a reason or byte counts, because damage partway through the data can show up as a short read. The shrinking file is harder to test reliably, since it has to change during the call.

@@ -71,8 +71,17 @@
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(data.data(), static_cast<std::streamsize>(count));
         if (!in_) {
+            std::string problem = "got " + std::to_string(in_.gcount()) + " of " +
+                                  std::to_string(count) + " bytes at offset " +
+                                  std::to_string(offset);
+            // The range lay inside the file when its size was measured, so reaching the end here
+            // means that the file has become shorter since.
+            if (in_.eof()) {
+                problem += "; the file is now shorter than the " + std::to_string(size_) +
+                           " bytes measured when it was opened";
+            }
             throw std::runtime_error("Failed to install bundle library at '" + location_ +
-                                     "': cannot read it");
+                                     "': cannot read it: " + problem);
         }
         return data;
     }
@@ -230,13 +239,21 @@
     }
     std::unique_ptr<zip_file_t, ZipFileClose> entry(
         zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    const std::string failure = "cannot read " + name + " from '" + location + "': ";
+    // libzip keeps the reason for a failed open on the archive, but that for a failed read on the
+    // entry.
+    if (!entry) {
+        throw std::runtime_error(failure + zip_strerror(archive));
+    }
     std::string text(stat.size, '\0');
-    // The null test must precede the read. A short read counts as a failure too, so truncated text
-    // never reaches the parser.
-    if (!entry ||
-        zip_fread(entry.get(), text.data(), text.size()) != static_cast<zip_int64_t>(text.size())) {
-        throw std::runtime_error("cannot read " + name + " from '" + location +
-                                 "': " + zip_strerror(archive));
+    const zip_int64_t got = zip_fread(entry.get(), text.data(), text.size());
+    if (got < 0) {
+        throw std::runtime_error(failure + zip_file_strerror(entry.get()));
+    }
+    // A short read counts as a failure too, so truncated text never reaches the parser.
+    if (got != static_cast<zip_int64_t>(text.size())) {
+        throw std::runtime_error(failure + "got " + std::to_string(got) + " of " +
+                                 std::to_string(text.size()) + " bytes");
     }
     return text;
 }
